PDF export ignores the style of a shape's brush. Rectangles, fill rectangles, ellipses and polygons are always filled solid with the brush colour. A clear brush therefore hides whatever lies under the shape, and a hatched brush becomes an opaque block.

A clear brush should fill nothing. The horizontal, vertical, diagonal and crossed hatches should appear as lines in the brush colour, with the background showing between them. The outlines of ellipses and polygons should still be drawn as they are now, and output for solid brushes must not change.

WriteObject handles four kinds of object that it fills from a TRLMetaBrush: Rectangle, FillRect, Ellipse and Polygon. In each of these cases the code passes Brush.Color to WriteColor with the rg operator and then paints with f or b. Brush.Style is never read there. The style is part of the stored record, and it has eight codes, from MetaBrushStyleSolid to MetaBrushStyleDiagCross. Seven of the eight therefore come out as if they were the first one.

The meaning of the styles is already settled in the program. TBrush documents that bsClear fills nothing, that the hatches leave the background between their lines, and that the colour is also the colour of the hatch lines. The export only has to follow that. The pen side already pays attention to its style through DashLine, so the brush is the odd one out.

Clear is the worse of the two failures, because it destroys content. An ellipse with a clear brush, drawn around some text to mark it, covers that text completely, because b fills before it strokes. For the ellipse and the polygon the right operator is s, which closes and strokes the path without filling it. The outline stays the same and only the fill goes away.

For the two rectangle kinds, the paint operator is f, which never strokes. A clear brush there means painting nothing at all. The Rectangle case writes its pen before filling, although f does not use it. I keep those pen operators where they are and do not start stroking rectangles. That would change every page with a solid rectangle, and it is a separate question from the brush.

For hatches, PDF offers tiling patterns, which would be the textbook tool. A pattern is an object of its own and must be named in the page's resource dictionary, and that dictionary is probably written by the code that drives this class. Plain lines clipped to the shape need nothing outside the content stream. The clip inside q and Q is also an idiom this class already uses for text, so I choose it.

The hatch has to go through WritePoint, so that the y flip and the conversion to points stay in one place. I therefore split the work. A free function, HatchLines, computes the lines in page dots and knows nothing about the writer. A lambda in WriteObject then writes them through WritePoint. The lambda can call the private members without the class declaration growing, and it takes the path to clip to as a callable. The same code can then serve a rectangle, an ellipse and a polygon.

Spacing is eight dots, and the lines sit on multiples of that step measured from the page origin, not from the corner of the shape. Two hatched boxes side by side then show one continuous pattern instead of two that meet at an offset. A line that falls exactly on an edge is kept, and the clip cuts off the half outside the shape. A neighbour that shares the edge supplies the other half.

The diagonals need care with direction, because page y grows downward. For MetaBrushStyleFDiagonal I take lines that fall to the right, where y minus x is constant. For MetaBrushStyleBDiagonal I take lines that rise to the right, where x plus y is constant. As far as I know, this matches how the platform and Qt draw the two styles. MetaBrushStyleCross combines the horizontal and vertical sets, and MetaBrushStyleDiagCross combines the two diagonal ones.

Take a rectangle with Left 50, Top 100, Right 150 and Bottom 120, on a page 1123 dots high, with a horizontal hatch. Today it gives the fill colour, then "37.5 752.25 75 15 re" and f, which is a solid bar. With the change, the same re line is followed by W n and becomes a clip. Lines are then stroked at y 104, 112 and 120, which are 764.25, 758.25 and 752.25 in points. Each runs from 37.5 to 112.5. With a clear brush, the same rectangle writes neither the fill colour, the re line nor f.

Coordinates come from page files and may be absurd, so the number of lines must have a limit. A height near the full int range divided by eight would produce hundreds of millions of lines. I widen the step once the extent would need more than 1000 steps, which only starts above 8000 dots, far beyond any ordinary page. The arithmetic is done in double, so neither the differences nor the sums of extreme bounds overflow. Inverted bounds are put in order first, because the re operator accepts a negative width and such a rectangle is painted today.

A polygon needs its own extent. I take it from Points rather than from BoundsRect, since I cannot be sure that the stored bounds enclose every point, and a hatch that stops short inside the shape would look broken. An empty point list gives an empty area. HatchLines returns no lines for an area without width or height, and the lambda then writes nothing at all, so no clip is ever set without a path.

Graphics state also matters. The hatch sets its own width, cap, dash and stroke colour, and the shape's pen has already been written by then. Everything the hatch sets lies between q and Q, so the pen is back in force when the ellipse or polygon is stroked afterwards. Painting the hatch before the outline also keeps the order that b has, with the fill below and the stroke on top. The hatch width is 0.75 points, which is one dot at 96 per inch, and its dash is reset so that a dotted pen does not break up the hatch.

For solid brushes the operators and their order must stay exactly as they are, because files may well be compared byte for byte. HasSolidFill is true for every code outside the range from clear to diagonal cross. An unknown code set in memory therefore still fills solid, which agrees with how TRLMetaBrush reads unknown codes from a stream. The fill shared by Rectangle and FillRect moves into one lambda that writes the same three lines as before.

Tests should pin the solid output of all four kinds unchanged, and s in place of b for a clear ellipse and a clear polygon. They should also check that a clear FillRect contains no f. For hatches, the rectangle above gives exact coordinates to compare. A 16 by 16 box at the origin with a forward diagonal is a good second case: it yields five lines, with y minus x running from -16 to 16 in steps of eight, and the middle one goes from corner to corner. One further case with extreme bounds should confirm that the number of lines stays small.

@@ -15,6 +15,7 @@
 #include "pages/RLPictureData.h"
 #include "support/Windows1252.h"
 
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,10 @@
 constexpr qint64 kNoticeMarginDots = 2;
 constexpr int kPointsPerInch = 72;
 constexpr int kDotsPerInch = 96;
+/// Dots between the lines of a hatched brush. The step widens for an area that would need more
+/// than kMaxHatchSteps of them, so that absurd bounds cannot flood the file.
+constexpr double kHatchStepDots = 8;
+constexpr double kMaxHatchSteps = 1000;
 
 // Stored colour channels run 0..255 and PDF takes 0..1; a channel of 51 is written as 0.2.
 constexpr double kColorScale = 255.0;
@@ -62,6 +67,61 @@
     }
 }
 
+/// False for a clear or hatched brush; an unknown style fills solid.
+bool HasSolidFill(const TRLMetaBrush& brush)
+{
+    return brush.Style < MetaBrushStyleClear || brush.Style > MetaBrushStyleDiagCross;
+}
+
+/// The smallest rectangle around the points; empty for an empty list.
+TRect PointBounds(const std::vector<QPoint>& points)
+{
+    if (points.empty())
+        return {};
+    const QPoint& start = points.front();
+    TRect area { start.x(), start.y(), start.x(), start.y() };
+    for (const QPoint& point : points) {
+        area.Left = std::min(area.Left, point.x());
+        area.Top = std::min(area.Top, point.y());
+        area.Right = std::max(area.Right, point.x());
+        area.Bottom = std::max(area.Bottom, point.y());
+    }
+    return area;
+}
+
+/// The lines of a hatched brush across `area`, in page dots; none for a solid or clear brush. The
+/// diagonals may reach outside the area, so the caller clips them.
+std::vector<QLineF> HatchLines(const TRect& area, quint8 style)
+{
+    const double left = std::min(area.Left, area.Right);
+    const double right = std::max(area.Left, area.Right);
+    const double top = std::min(area.Top, area.Bottom);
+    const double bottom = std::max(area.Top, area.Bottom);
+    std::vector<QLineF> lines;
+    if (left == right || top == bottom)
+        return lines;
+    // The lines lie on multiples of the step from the page origin, so that the hatches of
+    // neighbouring shapes meet.
+    const auto addLines = [&lines](double low, double high, auto lineAt) {
+        const double step = std::max(kHatchStepDots, std::ceil((high - low) / kMaxHatchSteps));
+        for (double at = std::ceil(low / step) * step; at <= high; at += step)
+            lines.push_back(lineAt(at));
+    };
+    if (style == MetaBrushStyleHorizontal || style == MetaBrushStyleCross)
+        addLines(top, bottom, [&](double y) { return QLineF(left, y, right, y); });
+    if (style == MetaBrushStyleVertical || style == MetaBrushStyleCross)
+        addLines(left, right, [&](double x) { return QLineF(x, top, x, bottom); });
+    // Falling to the right: y - x is constant along a line.
+    if (style == MetaBrushStyleFDiagonal || style == MetaBrushStyleDiagCross)
+        addLines(top - right, bottom - left,
+            [&](double c) { return QLineF(top - c, top, bottom - c, bottom); });
+    // Rising to the right: x + y is constant along a line.
+    if (style == MetaBrushStyleBDiagonal || style == MetaBrushStyleDiagCross)
+        addLines(left + top, right + bottom,
+            [&](double c) { return QLineF(c - top, top, c - bottom, bottom); });
+    return lines;
+}
+
 /// The pen's width, cap and dash, then its colour for stroking.
 void WritePen(TRLPDFWriter& writer, const TRLMetaPen& pen)
 {
@@ -124,6 +184,37 @@
 void TRLPDFPageContent::WriteObject(const TRLGraphicObject& object)
 {
     const TRect& bounds = object.BoundsRect;
+    // Draws the brush's hatch over `area`, clipped to the path `writePath` writes; nothing for a
+    // clear brush. The saved state keeps the clip and the hatch's pen from what follows.
+    const auto writeHatch = [this](const TRLMetaBrush& brush, const TRect& area, const auto& writePath) {
+        const std::vector<QLineF> lines = HatchLines(area, brush.Style);
+        if (lines.empty())
+            return;
+        m_writer.WriteLine("q");
+        writePath();
+        m_writer.WriteLine("W n");
+        m_writer.WriteLine("0.75 w");
+        m_writer.WriteLine("0 J");
+        m_writer.WriteLine("[] 0 d");
+        WriteColor(m_writer, brush.Color, " RG");
+        for (const QLineF& line : lines) {
+            WritePoint(line.x1(), line.y1());
+            m_writer.Write(" m ");
+            WritePoint(line.x2(), line.y2());
+            m_writer.WriteLine(" l");
+        }
+        m_writer.WriteLine("S");
+        m_writer.WriteLine("Q");
+    };
+    const auto fillBounds = [&](const TRLMetaBrush& brush) {
+        if (!HasSolidFill(brush)) {
+            writeHatch(brush, bounds, [&] { WriteRectangle(bounds, " re"); });
+            return;
+        }
+        WriteColor(m_writer, brush.Color, " rg");
+        WriteRectangle(bounds, " re");
+        m_writer.WriteLine("f");
+    };
     switch (object.Kind()) {
     case TRLObjectKind::Pixel:
         m_writer.WriteLine("0 w");
@@ -146,9 +237,7 @@
     case TRLObjectKind::Rectangle: {
         const auto& rectangle = static_cast<const TRLRectangleObject&>(object);
         WritePen(m_writer, rectangle.Pen);
-        WriteColor(m_writer, rectangle.Brush.Color, " rg");
-        WriteRectangle(bounds, " re");
-        m_writer.WriteLine("f");
+        fillBounds(rectangle.Brush);
         break;
     }
     case TRLObjectKind::Text:
@@ -156,25 +245,32 @@
         break;
     case TRLObjectKind::FillRect:
         m_writer.WriteLine("0 w");
-        WriteColor(m_writer, static_cast<const TRLFillRectObject&>(object).Brush.Color, " rg");
-        WriteRectangle(bounds, " re");
-        m_writer.WriteLine("f");
+        fillBounds(static_cast<const TRLFillRectObject&>(object).Brush);
         break;
     case TRLObjectKind::Ellipse: {
         const auto& ellipse = static_cast<const TRLEllipseObject&>(object);
         WritePen(m_writer, ellipse.Pen);
-        WriteColor(m_writer, ellipse.Brush.Color, " rg");
+        const bool solid = HasSolidFill(ellipse.Brush);
+        if (solid)
+            WriteColor(m_writer, ellipse.Brush.Color, " rg");
+        else
+            writeHatch(ellipse.Brush, bounds, [&] { WriteEllipse(bounds); });
         WriteEllipse(bounds);
-        // b closes the path, fills it with the brush colour and strokes it with the pen.
-        m_writer.WriteLine("b");
+        // b closes the path, fills it with the brush colour and strokes it with the pen; s does
+        // the same without the fill.
+        m_writer.WriteLine(solid ? "b" : "s");
         break;
     }
     case TRLObjectKind::Polygon: {
         const auto& polygon = static_cast<const TRLPolygonObject&>(object);
         WritePen(m_writer, polygon.Pen);
-        WriteColor(m_writer, polygon.Brush.Color, " rg");
+        const bool solid = HasSolidFill(polygon.Brush);
+        if (solid)
+            WriteColor(m_writer, polygon.Brush.Color, " rg");
+        else
+            writeHatch(polygon.Brush, PointBounds(polygon.Points), [&] { WritePoints(polygon.Points); });
         WritePoints(polygon.Points);
-        m_writer.WriteLine("b");
+        m_writer.WriteLine(solid ? "b" : "s");
         break;
     }
     case TRLObjectKind::Polyline: {
